A value pasted into the parameter table can carry line breaks, for instance when it is copied from a spreadsheet cell. Today `setData` passes them on unchanged, so the text in `ValueTyped` no longer fits on one line of a parameter file. Open would split it, and because rows are read by position, the rows after it would shift.

An edited value should be announced as a single line. Breaks around it should vanish, and values separated by breaks must not run together into another number. NUL characters, which end the text at Open, need the same treatment. A paste that then matches the cell counts as unchanged.

`setData` takes the text from the editor, compares it with the current value cell, and emits `ValueTyped` with `value.toString()` when the two differ. Nothing in between looks at what the text contains. A value that ends with a line feed therefore counts as different from the same value without one, and it leaves the model with the line feed still in it. Single-line editors in Qt probably keep pasted breaks in their text and draw them as blanks, so the engineer would have no clear sign of it.

This matters because of how a parameter table is stored. It is a list of key=value lines, and the first 14 rows are read by their position. Open ends a line at CR LF, at CR and at LF, and a NUL ends the whole text. If the receiver stores the value as announced, which I take to be probable since the form makes the change from this signal, then a saved file holds one more line than the table had rows. On the next Open each row after the edited one stands one place too low, and its value is read as another parameter.

Take the first row of a fresh window, `sezeni=78`, and paste "80" followed by a line feed into its value cell. Under the present lines the text differs from "78", so `ValueTyped` carries row 0 and "80" with the line feed. With the new lines it carries row 0 and plain "80". If the paste is "78" with a line feed, the present code still announces a change, whereas the new code finds the cleaned text equal to the cell and returns true without emitting anything.

A break in the middle needs more thought. Simply deleting the break characters would turn "80", CR LF, "82" into "8082", a well-formed number that nobody typed. Cutting the text at the first break would silently drop the rest. I prefer to put one space in place of each inner run of breaks, which gives "80 82". That stays on one line, shows the engineer everything that was pasted, and should fail the conversion to a number, so the row is probably marked like any other unusable text.

`setData` is the right place for this, because it is where editor text enters the model and where the test for an unchanged cell already sits. Cleaning has to come before that comparison, otherwise a paste that differs only by a trailing break would still be announced. The receiver could clean the text as well, but by then the model would already have reported a change that is none. Refusing the edit by returning false would be harsher than necessary, since the most likely case is a perfectly good number with a break after it.

I limit the cleaning to the three characters that Open gives a meaning to: CR, LF and NUL. Spaces and tabs that the engineer types stay as they are, so I do not use a general whitespace simplification, which would also rewrite ordinary text and could make an untouched cell look edited. A text made up only of breaks becomes empty, which has the same effect as clearing the cell. Text without any of the three characters comes out identical, so ordinary typing gives the same comparison and the same signal as before.

The small amount of logic fits in a file-local function, so the class declaration needs no change. Two comments have to follow the behaviour: the description at the top says that `setData` only emits the signal, and the comment above `setData` should say what form the announced value takes. The reason for the unchanged test remains valid, since a line without "=" must still not gain one when its editor is closed untouched.

Tests should watch `ValueTyped` through `setData`. They should pin a trailing LF, a trailing CR LF and a leading break, each giving the bare value, and an inner CR LF giving exactly one space. They should also cover a NUL, a pasted copy of the current value that emits nothing and returns true, and a value with ordinary spaces that arrives untouched.

@@ -1,19 +1,50 @@
 /*
  * Presents the core's parameter lines to Qt as a table of two columns, key and value, and marks
  * values that have a problem. The lines are read from core_ at each request, so they change in the
- * core first, and Reset or Update then tells the view. An edit goes the other way: setData only
- * emits ValueTyped and leaves the change to the receiver. The problems are kept in problems_ and
- * must be worked out again when the lines or the separator change.
+ * core first, and Reset or Update then tells the view. An edit goes the other way: setData brings
+ * the typed text onto one line, emits ValueTyped with it and leaves the change to the receiver. The
+ * problems are kept in problems_ and must be worked out again when the lines or the separator
+ * change.
  */
 #include "app/parametermodel.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 #include "core/commands.h"
 #include "messages/messages.h"
 #include "params/table.h"
 
 namespace kerunda {
+
+namespace {
+
+// The characters Open gives a meaning to: CR and LF end a line, a NUL ends the whole text.
+bool EndsLine(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// The typed or pasted text as one line of the table can hold it. Line ends around it go; a run of
+// them inside becomes one space, so "80", CR LF, "82" gives "80 82" and never the number 8082.
+// Everything else, blanks included, stays as typed.
+QString OneLineValue(const QString& typed) {
+  QString value;
+  value.reserve(typed.size());
+  bool after_end = false;
+  for (const QChar c : typed) {
+    if (EndsLine(c)) {
+      after_end = true;
+      continue;
+    }
+    if (after_end && !value.isEmpty()) value += QLatin1Char(' ');
+    after_end = false;
+    value += c;
+  }
+  return value;
+}
+
+}  // namespace
 
 TParameterTableModel::TParameterTableModel(TCommandCore& core, QObject* parent)
     : QAbstractTableModel(parent), core_(core) {
@@ -91,15 +122,17 @@
 }
 
 // True means the edit was dealt with, including when nothing changed; the line itself is not
-// written here.
+// written here. The value announced is always a single line: the rows are read by position, and a
+// line break saved within a value would shift every row after it at the next Open.
 bool TParameterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
   const std::size_t row = static_cast<std::size_t>(index.row());
-  const std::string text = value.toString().toStdString();
+  const QString text = OneLineValue(value.toString());
   // Closing the editor unchanged must not touch the line: a line without "="
-  // would otherwise gain one.
-  if (text == LineValue(core_.Lines()[row])) return true;
-  emit ValueTyped(index.row(), value.toString());
+  // would otherwise gain one. The same value pasted with a line break after it
+  // is unchanged too.
+  if (text.toStdString() == LineValue(core_.Lines()[row])) return true;
+  emit ValueTyped(index.row(), text);
   return true;
 }
 
